Dragging a tile onto its partner swaps the two in the swap grid, but nothing on screen says which tile the finger would swap with until it lifts. The tile under the finger should light up while a drag is under way and lifting there would complete the pair, and go dark when the finger moves off or the swap happens. A drag that ends beside the tiles must also be over: today a later gesture that starts off the tiles and lifts on one can still complete the earlier pair. Taps should swap as they do now.

A drag in this grid is a press that opens a pair and a lift that closes it. `press` stores the pressed tile in `dragFrom_` when no pair is open, and 0 when the press is itself the second half. `release` reads that value, clears it, and calls `pick` if the lift lands on a different tile while the pair is still waiting. The exchange works, but the player gets no sign of it before the finger lifts.

Two things are missing. The first is feedback: the tiles listen only for the press and for `Pointer::Up`, so a finger crossing them changes nothing. The second is a proper end to the gesture. `release` is armed only on the tiles, so a lift on the gap between them or on the room behind never reaches it, and `dragFrom_` keeps its value.

The stale value does harm even without any light. Say tile 2 shows 7 and tile 5 shows 3. The finger goes down on tile 2, which sets `dragFrom_` to 2, `st` to 2 and `count` to true, and then lifts on a gap. Later a finger goes down on a gap, slides onto tile 5 and lifts. `release` reads `from` as 2 and `k` as 5, every guard passes, and `pick(5)` swaps the faces, although this second gesture never touched tile 2.

With a light added, that stale value would also mislead the eye. A mouse pointer that merely hovers over tile 5 after the lift would find `dragFrom_` still at 2 and light the tile as if something were being dragged. So ending the gesture correctly is a condition for the light to be honest, and I treat the two as one piece of work.

For the end of the gesture I arm the existing `release` on the stage as well as on the tiles. Pointer events bubble from the clip under the finger to the stage, so the stage hears a lift wherever it lands. A lift on a tile is handled by the tile first, which consumes `dragFrom_`; the stage then reads 0 and picks nothing. A lift elsewhere reaches only the stage handler, which clears the value and stops there.

In the stage case `release` must not read a tile number from the stage's name. I compare `currentTarget` with the stage and use 0 for `k`, which the range check rejects. In the example above, the first lift now gives `from` 2 and `k` 0, so no pick happens and `dragFrom_` becomes 0. The later lift on tile 5 gives `from` 0, and the faces stay 7 and 3. The pair itself stays open, because `count` and `st` are untouched, so a tap on tile 5 still completes it.

Arming by object and member also matters for lifetime. The stage outlives the puzzle, and a player may leave the grid unsolved. A listener armed with `this` and a member function is tied to the grid's lifetime and is never called once the grid is destroyed. A keyed lambda on the stage would not obviously carry that guarantee, so I keep lambdas for the tiles, which belong to the grid.

For the light, each tile gets one listener for both `Pointer::Over` and `Pointer::Out`. It asks whether lifting on this tile would complete the pair, and if so switches the highlight on for `Over` and off for `Out`. `Cues::highlight` already exists for a piece in hand and only draws, so it does not affect faces or the solution test.

The question the listener asks is the same one `release` asks, so I move the long guard into `completesDrag` and call it from both. If the two conditions were written separately, a later change to one could leave a tile lit that a lift refuses, or the reverse. Sharing it makes the light a promise about the lift. The function takes `from` as an argument, because `release` clears `dragFrom_` before asking while the listener reads the live value.

In a normal drag from tile 2 to tile 5, the present code shows nothing until the lift, when tile 2 gets 3 and tile 5 gets 7. With the new listener, moving over tile 5 finds `count` true, `st` 2 and `from` 2, so tile 5 lights. Moving on to tile 6 puts out tile 5 and lights tile 6. Moving back over tile 2 lights nothing, since `k` equals `from`, which matches the rule that lifting there is only a tap.

The light has to go out when the swap happens, and `Out` cannot be relied on for that, because the finger is still over the tile when it lifts. I put the light out in the second half of `pick`, as soon as `count` becomes false. That covers a completed pair however it arrives, and it comes before `solved` on the cues, which gives clips back the glow they had before. A tile still lit at that moment would probably end up lit again afterwards.

When the grid is solved, the tiles lose their press and lift handlers, and the new listeners have to go at the same time. I remove the `Over` and `Out` listeners from each tile and the `release` handler from the stage. `completesDrag` also refuses once `solved` is true, so the condition holds even apart from the removal.

I considered lighting the first tile as well, from its press. The comment beside that branch says the first tile changes nothing on screen and the sound says it was taken, which reads as a deliberate rule, so I leave it and only extend the comment to mention the drag. In a grid with a prescribed sequence the light means that a lift would exchange the tiles, not that the pair is the right next step; a wrong pair is still judged after the exchange.

Tests should pin down the light and the end of the drag separately. One presses tile 2, moves over tile 5 and expects a glow on tile 5 and none on tile 2, then lifts and expects swapped faces and no glow. Another lifts on a gap, starts a new gesture on a gap, lifts on tile 5 and expects unchanged faces with `count` still true, then taps tile 5 and expects the swap. A third moves the pointer over tiles with no drag under way and expects no glow.

@@ -3,6 +3,8 @@
  * a lift on a different tile, ends in pick, which holds a half-made pair in count, st and cf1 and
  * tests for the solution after either half. The faces are kept only as the tiles' current frames.
  * deal fills genarr before it arms the tiles, since a broken sequence is reset from it.
+ * A drag runs from the press that opens a pair to the next lift, wherever on the stage that lands;
+ * while it lasts, the tile under the finger is lit if a lift there would complete the pair.
  */
 #include "puzzles/SwapGrid.h"
 
@@ -14,6 +16,24 @@
 #include "puzzles/randomNumber.h"
 
 namespace tw {
+
+namespace {
+
+// The key, on each tile, of the listener that lights it as the partner of a drag.
+constexpr const char* kPartnerKey = "SwapGrid.partner";
+
+// Whether a finger that went down on tile `from` completes the pair by lifting on tile k. The light
+// and the lift both ask this, so a lit tile is one that the lift takes. With tile 2 waiting and
+// the finger down on it, tile 5 completes the pair and tile 2 does not; `from` is 0 when no drag
+// is under way, and then no tile does.
+bool completesDrag(const SwapGrid& grid, int tiles, int from, int k) {
+  if (grid.solved || from == 0) return false;
+  // Lifting on the tile that went down is a tap: its partner comes with the next press.
+  if (k == from || k < 1 || k > tiles) return false;
+  return grid.count && grid.st == from;
+}
+
+}  // namespace
 
 SwapGrid::SwapGrid(SwapGridSpec spec) : spec_(std::move(spec)) {
   // Entry 0 is unused, so tile N needs index N; a target given too short is filled with 0 instead
@@ -38,8 +58,19 @@
     tile(k).gotoAndStop(genarr[static_cast<std::size_t>(k - 1)]);
     arm(tile(k), this, &SwapGrid::press);
     tile(k).on(Pointer::Up, this, &SwapGrid::release);
+    // Lit on the way in and put out on the way out under one condition, so a pointer that drags
+    // nothing leaves the tiles it crosses alone.
+    const auto light = [this, k](PointerEvent& e) {
+      if (!completesDrag(*this, spec_.tiles, dragFrom_, k)) return;
+      runtime().cues().highlight(tile(k), e.type == Pointer::Over);
+    };
+    tile(k).on(Pointer::Over, kPartnerKey, light);
+    tile(k).on(Pointer::Out, kPartnerKey, light);
     tiles.push_back(&tile(k));
   }
+  // The stage hears the lifts that land beside the tiles. It outlives the grid, but a listener
+  // armed with a clip and its member is not called once that clip is gone.
+  runtime().stage().on(Pointer::Up, this, &SwapGrid::release);
   dimUntilGatesOpen(*this, tiles, spec_.gates);
 }
 
@@ -47,32 +78,38 @@
   const int k = instanceIndex(e.currentTarget->name);
   if (k < 1 || k > spec_.tiles) return;
   // Set before pick, which flips count. Down on tile 2 with no pair open gives 2, and a lift on
-  // tile 5 completes the pair; a press that is itself the second half gives 0, so its lift picks
-  // nothing.
+  // tile 5 completes the pair; a press that is itself the second half gives 0, so it starts no
+  // drag: no tile lights under it and its lift picks nothing.
   dragFrom_ = count ? 0 : k;
   pick(k);
 }
 
 void SwapGrid::release(PointerEvent& e) {
-  const int k = instanceIndex(e.currentTarget->name);
+  // A lift on a tile comes here twice, from the tile and then from the stage it bubbles up to,
+  // which finds the drag already over. A lift beside the tiles comes from the stage alone: it ends
+  // the drag and picks nothing, and the first tile goes on waiting for its partner.
+  const bool onTile = e.currentTarget != &runtime().stage();
+  const int k = onTile ? instanceIndex(e.currentTarget->name) : 0;
   const int from = dragFrom_;
   dragFrom_ = 0;
-  // Lifting on the tile that went down is a tap: its partner comes with the next press.
-  if (solved || from == 0 || k == from || k < 1 || k > spec_.tiles || !count || st != from) return;
-  pick(k);
+  if (completesDrag(*this, spec_.tiles, from, k)) pick(k);
 }
 
 void SwapGrid::pick(int k) {
   const int face = tile(k).currentFrame();
   Cues& cues = runtime().cues();
   if (!count) {
-    // The first tile of a pair changes nothing on screen; the sound says it was taken.
+    // The first tile of a pair changes nothing on screen; the sound says it was taken. A drag
+    // from it lights the other tiles it comes over, never this one.
     st = k;
     cf1 = face;
     count = true;
     cues.play(Sfx::Select);
   } else {
     count = false;
+    // The finger may still be over the partner, so no Out has put its light out. This comes before
+    // the solved glow, which gives each tile back the glow it had.
+    cues.highlight(tile(k), false);
     // If tile 2 shows 7 and tile 5 shows 3, cf1 is 7 and face is 3: tile 2 gets 3, tile 5 gets 7.
     tile(st).gotoAndStop(face);
     tile(k).gotoAndStop(cf1);
@@ -86,7 +123,10 @@
   for (int j = 1; j <= spec_.tiles; ++j) {
     disarm(tile(j), this, &SwapGrid::press);
     tile(j).off(Pointer::Up, this, &SwapGrid::release);
+    tile(j).off(Pointer::Over, kPartnerKey);
+    tile(j).off(Pointer::Out, kPartnerKey);
   }
+  runtime().stage().off(Pointer::Up, this, &SwapGrid::release);
   askForAd(*this);
   runtime().cues().solved(*this, kResultDelay);
   applyResultLater(*this, spec_.result, kResultDelay);
